The scanner tests cover arming modes and read attempts, but not the runtime explicitly switching the scanner off. Add coverage that after a disarm, a further read fails and asks for no barcode, even with the trigger held, so a broken disarm gets noticed.

The header comment gives the scope of these tests as arming modes and one read attempt. The runtime has a third scanner call, scanner_disarm, which is not part of that scope. It matters because the terminal host treats the span from scanner_arm to scanner_disarm as the barcode dialog. If the disarm left the scanner armed, a later scanner_read with the trigger held could still ask the user for a barcode.

The read mode decides whether such a test proves anything. In ScannerState, read mode 0 arms mode 3, and after_good_read disarms that by itself. A read after scanner_disarm would then fail even if scanner_disarm did nothing. Read mode 1 arms mode 4, which survives a good read, so only the explicit call can switch the scanner off. I therefore use scanner_arm(1) and make one successful read first. That read also shows that the trigger and the entry are set up correctly, so the later -1 cannot be blamed on the setup.

With the answer "42" and the trigger held throughout, the first read should return 0 and the read after scanner_disarm should return -1, leaving entry.asked at 1. If the disarm had no effect, the second read would return 0 and entry.asked would be 2. I check the count as well as the result, because a scanner that asked the entry and then rejected the answer would also return -1. Both results start at 99, so a read that never ran cannot pass as a success or a failure.

I keep this as a separate test in HostScannerIdle, since it needs a call between two reads that a single read attempt does not have. The routine waits after arming, so the driver can hold the trigger before the first read, and it ends in key_get so that the run settles. The header comment has to mention disarming too, and it should no longer speak of only one read attempt.

@@ -1,4 +1,4 @@
-// The scanner: arming modes and one read attempt against a barcode entry.
+// The scanner: arming modes, disarming and read attempts against a barcode entry.
 #include "runtime/run/terminal_calls.h"
 #include "virtual_run.h"
 
@@ -100,6 +100,31 @@
     EXPECT_EQ(entry.asked, 0);
 }
 
+TEST(HostScannerIdle, NoReadAfterDisarmWithTheTriggerHeld) {
+    FixedEntry entry;
+    entry.answer = "42";
+    int first = 99, disarmed = 99;
+    char buffer[16];
+    VirtualRun run(
+        [&] {
+            // Mode 1 stays armed after a good read, so only scanner_disarm can stop the second one.
+            scanner_arm(1);
+            wait_ms(1000);
+            first = scanner_read(buffer, 15);
+            scanner_disarm();
+            disarmed = scanner_read(buffer, 15);
+            key_get();
+        },
+        TerminalModel::KTM3300, ClockMode::virtual_time, &entry);
+    run.settle();
+    run.terminal.set_trigger_held(true);
+    run.terminal.key_press(KEY_TRIGGER);
+    run.settle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(disarmed, -1);
+    EXPECT_EQ(entry.asked, 1);
+}
+
 TEST(HostScannerIdle, TheReadTakesTheTriggerPressOffTheQueue) {
     FixedEntry entry;
     entry.answer = "42";
